The functions that read objects from a tree or grid accept a filter for one class only. A caller that wants the objects of two classes has to walk the view twice, which loses their common tree order, or read everything and sort it out itself.

Let the class name argument hold several names separated by semicolons, so that one call returns the objects of any named class in tree order. Case stays irrelevant, and spaces around a name and empty entries should not count. An empty argument still means every class; one that holds only separators or spaces matches nothing.

The filter today is the function `ClassMatches`. It accepts an object when `className` is empty, or when `object.ClassName()` equals the whole of `className` without regard to case. The walk in `CollectObjects` calls it for each non-null object it considers. The argument can therefore express exactly two wishes: every class, or one class. Nothing in between is possible, although a view's nodes may well show objects of different classes.

A caller can work around this, but poorly. Two calls with different names give two lists, each in tree order, and nothing in them says how the entries of one interleave with those of the other. `GetSelectedObjectsEx` is worse off, because the node after the last collected object is then reported once for each class, and the caller has to work out which of the two lies further down. The walk already passes every candidate in the right order, so the decision belongs there, at the point where an object is accepted.

I want to keep the existing functions and their signatures, since the windows and the tests already use them with a `QString`. An overload taking a list would have to be declared in the header, and it would add more entry points for the same walk. Giving the string a separator is compatible. I choose the semicolon because it cannot be part of a C++ class name, whereas a comma can occur in the name of a template instance. A plain single name contains no semicolon and so keeps its meaning.

Splitting the text inside `ClassMatches` would be the smallest change, but it would repeat the split for each object in the view. I would rather interpret the text once, before the loop, and keep the result in a small local class, `TClassFilter`. Its `Takes` member answers for one object, and the loop's condition keeps its present form: first that there is an object, then that its class is wanted. The comparison stays case-insensitive, through `QStringList::contains` with `Qt::CaseInsensitive`, so `<QStringList>` joins the includes.

The delicate case is a filter that is not empty but names nothing, such as ";" or a single space. Once empty entries are dropped, the list of names is empty, and it would be easy to read that as "no filter" and return everything. Today such a text equals no class name and so matches nothing, and that has to remain. A caller that builds the text from parts and ends up with only separators should not suddenly process the whole view. The filter therefore records separately, from the original argument, whether every class is wanted.

Take three nodes whose objects are of the classes `TFolder`, `TNote` and `TFolder`, followed by one of class `TOther`. With "tfolder;TNote", the present comparison sets the whole text against each class name, finds no equality and collects 0 objects. With the new filter the names are "tfolder" and "TNote", and the walk collects the first three objects in their order in the tree. With "TFolder" alone, both versions collect 2 objects.

One more result changes for a single name. " TFolder " matches nothing now because the spaces take part in the comparison, but after trimming it collects the same 2 objects as "TFolder". I accept that, because a class name has no spaces at its ends and people naturally write a space after a separator. In the selection walk, `lastTaken` moves on for an object of any named class, so the node after the last collected one follows from the combined result without further work.

A test should pin down the mixed list in tree order, names in a different case, spaces and a trailing semicolon, and the zero result for ";" next to the full result for an empty argument. For `GetSelectedObjectsEx` it should also check that the node after the selection belongs to the last object taken from either class. The existing checks with "tfakecontact" and "TFAKECONTACT" already cover the single name. The separator needs a comment at the public functions, since callers cannot guess it from the signature.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeView>
 
@@ -213,10 +214,33 @@
     return nodes;
 }
 
-bool ClassMatches(const TNodeObject &object, const QString &className)
-{
-    return className.isEmpty() || object.ClassName().compare(className, Qt::CaseInsensitive) == 0;
-}
+// The classes whose objects a walk takes, read once from the caller's text:
+// one class name, or several separated by semicolons. A semicolon cannot be
+// part of a class name, while a comma can (in that of a template).
+class TClassFilter
+{
+public:
+    explicit TClassFilter(const QString &classNames) : all_(classNames.isEmpty())
+    {
+        const QStringList parts = classNames.split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names_.append(name);
+        }
+    }
+
+    bool Takes(const TNodeObject &object) const
+    {
+        return all_ || names_.contains(object.ClassName(), Qt::CaseInsensitive);
+    }
+
+private:
+    // Kept apart from the names: a text such as ";" names no class and must take nothing, while
+    // an empty text takes every class.
+    bool all_;
+    QStringList names_;
+};
 
 // One walk in tree order serves all the Get functions. The neighbours depend on position: with A,
 // B, C, D and B and C selected, `nodeBefore` is A and `nodeAfter` is D. If `className` lets only B
@@ -239,6 +263,7 @@
     QModelIndex firstSelected;
     QModelIndex lastTaken;
     const QSet<QModelIndex> selected = selectedOnly ? SelectedNodes(tree) : QSet<QModelIndex>();
+    const TClassFilter filter(className);
     for (QModelIndex node = FirstNode(model, root); node.isValid(); node = NextNode(model, node, root)) {
         if (!selectedOnly || selected.contains(node.siblingAtColumn(0))) {
             // Position is noted before the object is looked at: a selected node without an object,
@@ -249,7 +274,7 @@
                     *nodeBefore = previous;
             }
             const TNodeObject object = GetNodeObject(tree, node);
-            if (object && ClassMatches(object, className)) {
+            if (object && filter.Takes(object)) {
                 items.append(object);
                 lastTaken = node;
             }
@@ -466,6 +491,9 @@
     tree->model()->sort(column, direction);
 }
 
+// In this function and the two after it, `className` may name several classes separated by
+// semicolons, as in "TFirst; TSecond". The objects of any of them are then collected in one walk,
+// so they stay in tree order among each other. Spaces around a name and empty entries do not count.
 int GetAllNodeObjects(const QAbstractItemView *tree, TItemsArray &items, const QString &className)
 {
     return CollectObjects(tree, items, className, false, nullptr, nullptr);
